L_TIMER_Debug does not tell whether the timers keep time. It lists the fifty pool timers only, so a timer set up through L_TIMER_InitTimer never appears, and nothing says when an armed timer is due, what its period is or how late its expiries are handled. A one-shot timer handled far too late looks the same as a punctual one. The listing should also cover the timers on callers' records, give due time and period for armed timers, and report expiries handled a tick or more late, per timer and in total. Existing lines keep their wording.

L_TIMER_Debug copies s_timers and two counters under s_timerMutex, releases the mutex and traces a heading and one line per pool timer. Each line gives the state, the queued flag, the owner, the semaphore and the fired and queued counts. The array it copies has ntmrs entries, which is 50, and the loop runs over exactly those entries. The records in s_extra, which L_TIMER_InitTimer uses for timers whose handle belongs to the caller, are never read here. Such a timer can run and signal while the listing says nothing about it.

The second gap concerns time. The record holds u64DueNs and u32PeriodMs, but neither is traced, so a cycling timer is listed without its period or the time to its next expiry. The moment at which the timer thread gets round to an expiry is not kept at all. In u64HandleDue the difference between now and u64DueNs is computed only for a cycling timer, only to count whole periods, and is then dropped.

Two examples show what that loses. Take a one-shot timer due at 100 ms that the thread handles at 102.5 ms. Under the present lines expiries stays 1, exactly as it would at 100 ms, so the counts cannot tell the two cases apart. Now take a timer with a 10 ms period, due at 100 ms and handled at 137 ms. The division gives late = 3, expiries becomes 4 and the next due time becomes 140 ms. The fired count probably runs ahead of the queued count by 3, which hints at a delay, but a delay of 9 ms on the same timer leaves no trace.

The delay has to be measured where an expiry is noted, before u64DueNs moves on to the next period. I compute lateNs once, right after the test that the timer is armed and due, and use the same value for the period division. That test has just excluded u64DueNs > now, so the unsigned subtraction cannot wrap. The division receives the same operand as before, so expiries and the next due time are unchanged.

The natural home for the new figures would be TIMER_INFO, but that type belongs to the kernel services header, and callers create records of it themselves. Growing it for the sake of a listing would change a type the whole program shares. I therefore keep a small TIMER_LATENESS beside each record, in an array with ntmrs + MAX_EXTRA_TIMERS entries: pool records first, then the records for callers' handles. nTimerIndex derives the position from the record's address, which works even for a pool timer that has never been allocated and whose TimerID is still 0.

Some threshold is needed for what counts as late, because every wake-up comes a little after its deadline. One tick is the unit in which callers state their times, so LATE_NS equals NS_PER_MS and a delay of exactly one tick counts. The worst delay is recorded whether or not it reaches the threshold. The delay of the most recent expiry is kept too, so that a reader can see whether a timer that was once late has recovered.

The count goes up once per handled expiry, not once per merged period. In the 10 ms example the thread woke late one time, and its delay is measured from the first missed due time, so the timer gets one late expiry of 37000 us. Counting 4 would repeat what the fired count already expresses. The one-shot example gets one late expiry of 2500 us, where the present code records nothing.

The per-timer figures should describe the present user of the timer. L_TIMER_Allocate hands a pool record to a new owner, and L_TIMER_InitTimer sets a record up afresh with memset, so both clear the matching TIMER_LATENESS. A plain restart does not clear it, because delays from earlier runs of the same timer are just what the reader wants. The totals in s_u32Late and s_u64WorstLateNs are never cleared and describe the timer thread since the program started.

In the listing I keep the approach of copying under the mutex and tracing after it is released. Tracing while holding the mutex would delay the timer thread and cause the very lateness being reported. The copy becomes an array of TIMER_REPORT, each with the timer's number, its record and its lateness, and the clock is read once under the same lock so that all due times refer to one instant. The array has room for the callers' records as well, so it takes more stack than the old copy. That is still only a few kilobytes, but the stack size of whichever thread calls L_TIMER_Debug should be checked.

vForEachTimer already serves this module as the way to visit the timers. It should yield the pool records in order and then only the callers' slots that are taken, so the pool keeps the numbers 1 to 50 and callers' timers follow from 51. These numbers agree with the TimerID values that L_TIMER_Allocate and L_TIMER_InitTimer assign. A free slot for a caller's record produces no line.

The heading and the line per timer keep their format, since somebody may search a trace for them. The new facts go on lines of their own. The total of late expiries follows the heading even when it is zero, because a zero is an answer too. An armed timer gets an indented line with the due time and the period, where a period of 0 marks a one-shot. A timer gets a lateness line only after an expiry of at least one tick's delay, so quiet timers add no clutter.

An armed timer can be past its due time at the moment of the listing because the thread has not reached it yet. Reporting "due in 0 ms" would hide the most interesting case, a timer thread that is not getting the processor. vTraceTimer therefore says "overdue by" with the delay in microseconds when u64DueNs is not after now. If the clock reads 138 ms in the 10 ms example, after the late handling, the timer is shown as due in 2 ms with a period of 10 ms.

L_TIMER_GetRemaining already turns a due time into ticks, rounded to the nearest and limited to 32 bits. I move that calculation into u32RemainingTicks so that the listing and the function cannot disagree. For an unknown handle, an idle timer or a due time already reached, L_TIMER_GetRemaining still returns 0. The only difference is that the clock is now read for an idle timer as well, and no caller can notice that.

A test can use the platform's test clock to pin this down. It should initialise a timer on a record of its own, start it with a period and check that L_TIMER_Debug lists it as number 51 or above with its period. It should then advance the clock well past a due time in one step, wait for the semaphore and expect one late expiry in the total and on that timer. Further checks are that initialising the record again removes the timer's lateness line while the total stays, and that L_TIMER_GetRemaining gives the same values as before for idle, pending and overdue timers.

@@ -46,6 +46,25 @@
 U32 s_u32Fired = 0;
 U32 s_u32Queued = 0;
 
+// An expiry handled this long after its due time, or longer, counts as late:
+// one tick.
+constexpr U64 LATE_NS = NS_PER_MS;
+
+// How late the timer thread handled a timer's expiries since the timer was
+// allocated or initialised. Merged expiries count once, with the delay of the
+// first of them.
+struct TIMER_LATENESS {
+  U32 u32Late;     // expiries handled late
+  U64 u64LastNs;   // delay of the latest expiry, late or not
+  U64 u64WorstNs;  // longest delay
+};
+
+// Beside the records, by nTimerIndex: the pool, then the owners' timers.
+TIMER_LATENESS s_lateness[ntmrs + MAX_EXTRA_TIMERS];
+// The same over all timers since the program's start.
+U32 s_u32Late = 0;
+U64 s_u64WorstLateNs = 0;
+
 const char* pcStateName(U8 state) {
   switch (state) {
     case TIMER_IDLE:
@@ -86,6 +105,62 @@
   }
 }
 
+// Position of one of the module's records (never a caller's handle) among
+// all timers: the pool first, then the timers on records of their owners.
+int nTimerIndex(const TIMER_INFO* t) {
+  if (t >= &s_timers[0] && t < &s_timers[ntmrs]) return (int)(t - &s_timers[0]);
+  return ntmrs + (int)(t - &s_extra[0]);
+}
+
+// Notes the delay of an expiry (caller holds s_timerMutex).
+void vNoteLateness(const TIMER_INFO* t, U64 lateNs) {
+  TIMER_LATENESS* lateness = &s_lateness[nTimerIndex(t)];
+  lateness->u64LastNs = lateNs;
+  lateness->u64WorstNs = std::max(lateness->u64WorstNs, lateNs);
+  s_u64WorstLateNs = std::max(s_u64WorstLateNs, lateNs);
+  if (lateNs >= LATE_NS) {
+    lateness->u32Late += 1;
+    s_u32Late += 1;
+  }
+}
+
+// Ticks from now to a timer's next expiry, rounded to the nearest; 0 when the
+// timer is idle or its due time has come.
+U32 u32RemainingTicks(const TIMER_INFO* t, U64 now) {
+  if (t->u8TimerState == TIMER_IDLE || t->u64DueNs <= now) return 0;
+  return (U32)std::min<U64>((t->u64DueNs - now + NS_PER_MS / 2) / NS_PER_MS, 0xFFFFFFFFull);
+}
+
+// A timer as L_TIMER_Debug shows it, copied under s_timerMutex and traced
+// after its release.
+struct TIMER_REPORT {
+  int number;  // 1-based
+  TIMER_INFO info;
+  TIMER_LATENESS lateness;
+};
+
+void vTraceTimer(const TIMER_REPORT& report, U64 now) {
+  const TIMER_INFO& t = report.info;
+  log_me("  %02d: %s %squeued owner task #%d (%s) semaphore #%d (%s) fired %d queued %d", report.number,
+         pcStateName(t.u8TimerState), t.u8TimerSignal == 0 ? "not " : "", (int)t.OwningTaskID,
+         get_task_name(t.OwningTaskID), (int)t.Semaphore, get_semaphore_name(t.Semaphore),
+         (int)t.timer_fired_count, (int)t.timer_queue_count);
+  // The period of a one-shot timer is 0.
+  if (t.u8TimerState != TIMER_IDLE) {
+    if (t.u64DueNs > now) {
+      log_me("      due in %u ms, period %u ms", u32RemainingTicks(&t, now), t.u32PeriodMs);
+    } else {
+      log_me("      overdue by %llu us, period %u ms", (unsigned long long)((now - t.u64DueNs) / 1000),
+             t.u32PeriodMs);
+    }
+  }
+  if (report.lateness.u32Late != 0) {
+    log_me("      %u expiries handled late, worst by %llu us, latest expiry by %llu us",
+           report.lateness.u32Late, (unsigned long long)(report.lateness.u64WorstNs / 1000),
+           (unsigned long long)(report.lateness.u64LastNs / 1000));
+  }
+}
+
 // Disarms a timer (caller holds s_timerMutex): idle, no queued expiry, new
 // generation.
 void vDisarm(TIMER_INFO* t) {
@@ -107,10 +182,12 @@
   // Note the expiries.
   vForEachTimer([&](TIMER_INFO* t) {
     if (t->u8TimerState == TIMER_IDLE || t->u64DueNs > now) return;
+    const U64 lateNs = now - t->u64DueNs;
+    vNoteLateness(t, lateNs);
     U32 expiries = 1;
     if (t->u8TimerState == TIMER_CYCLING) {
       const U64 period = (U64)t->u32PeriodMs * NS_PER_MS;
-      const U64 late = (now - t->u64DueNs) / period;
+      const U64 late = lateNs / period;
       expiries = (U32)std::min<U64>(late + 1, 0xFFFFFFFFull);
       t->u64DueNs += (late + 1) * period;
     }
@@ -190,6 +267,7 @@
       t->OwningTaskID = me;
       t->Semaphore = 0;
       t->TimerID = (U32)(i + 1);
+      s_lateness[nTimerIndex(t)] = TIMER_LATENESS{};
       found = t;
       break;
     }
@@ -272,12 +350,7 @@
   U32 remaining = 0;
   pthread_mutex_lock(&s_timerMutex);
   const TIMER_INFO* t = pxRecord(timer);
-  if (t != nullptr && t->u8TimerState != TIMER_IDLE) {
-    const U64 now = PLATFORM_u64MonotonicNs();
-    if (t->u64DueNs > now) {
-      remaining = (U32)std::min<U64>((t->u64DueNs - now + NS_PER_MS / 2) / NS_PER_MS, 0xFFFFFFFFull);
-    }
-  }
+  if (t != nullptr) remaining = u32RemainingTicks(t, PLATFORM_u64MonotonicNs());
   pthread_mutex_unlock(&s_timerMutex);
   return remaining;
 }
@@ -321,6 +394,7 @@
       memset(t, 0, sizeof *t);
       t->u32Generation = generation + 1;
       t->OwningTaskID = owner;
+      s_lateness[nTimerIndex(t)] = TIMER_LATENESS{};
       t->TimerID = id;
       if (t != timer) *timer = *t;  // the caller's copy, as initialised
       result = lsSUCCESS;
@@ -331,19 +405,25 @@
 }
 
 void L_TIMER_Debug(void) {
-  TIMER_INFO copy[ntmrs];
-  U32 fired, queued;
-  pthread_mutex_lock(&s_timerMutex);
-  memcpy(copy, s_timers, sizeof copy);
+  TIMER_REPORT reports[ntmrs + MAX_EXTRA_TIMERS];
+  int count = 0;
+  U32 fired, queued, late;
+  U64 worst;
+  pthread_mutex_lock(&s_timerMutex);
+  const U64 now = PLATFORM_u64MonotonicNs();
+  // The whole pool, then the timers on records of their owners.
+  vForEachTimer([&](TIMER_INFO* t) {
+    const int index = nTimerIndex(t);
+    reports[count++] = TIMER_REPORT{index + 1, *t, s_lateness[index]};
+  });
   fired = s_u32Fired;
   queued = s_u32Queued;
+  late = s_u32Late;
+  worst = s_u64WorstLateNs;
   pthread_mutex_unlock(&s_timerMutex);
   log_me("timer information (%d total %d fired %d queued)", ntmrs, (int)fired, (int)queued);
-  for (int i = 0; i < ntmrs; ++i) {
-    const TIMER_INFO& t = copy[i];
-    log_me("  %02d: %s %squeued owner task #%d (%s) semaphore #%d (%s) fired %d queued %d", i + 1,
-           pcStateName(t.u8TimerState), t.u8TimerSignal == 0 ? "not " : "", (int)t.OwningTaskID,
-           get_task_name(t.OwningTaskID), (int)t.Semaphore, get_semaphore_name(t.Semaphore),
-           (int)t.timer_fired_count, (int)t.timer_queue_count);
-  }
-}
+  log_me("  %u expiries handled late in total, worst by %llu us", late, (unsigned long long)(worst / 1000));
+  for (int i = 0; i < count; ++i) {
+    vTraceTimer(reports[i], now);
+  }
+}
